The report units test accepts an error that stays the same after a unit change, even when the value in front of it in the same text was converted. A result shown as "80.0 ± 4.0" that becomes "8.0 ± 4.0" passes, although its error is then wrong by the unit's factor. Where a value and its error share a text, an unchanged error should pass as such only if that value moved as a logarithm.

For a number whose label names the new unit, `Compare` accepts several outcomes: the unit's own conversion, its inverse, a shift by the logarithm of `ratio`, and a value given at one unit of pressure. It also accepts `b[i].error && near(d)`, meaning an error that did not move. The comment above justifies this with logarithms: scaling a quantity shifts its logarithm by a constant, so the error of the logarithm is unaffected. The condition, however, never looks at whether the value in front of the error is a logarithm. It therefore excuses every unmoved error, including one that the report forgot to convert.

Take a `ratio` of 0.1 and the text "80.0 ± 4.0" becoming "8.0 ± 4.0". The value passes through `convert`. For the error, `convert(d)` is 0.4 and the tolerance is 0.05 plus 0.5, so 4.0 is not near it, but `near(d)` is true and the present check accepts it. Under the new condition I look at the number before the error: 80.0 would have to become about 79.0 or 77.7 to count as a logarithm, and it became 8.0. The excuse no longer applies, none of the other outcomes fits, and `EXPECT_TRUE(ok)` fails as it should.

The legitimate case has to keep passing. With the same `ratio`, "1.903 ± 0.022" becoming "0.903 ± 0.022" shifts the value by exactly the decimal logarithm, which is -1. Converting the error would give 0.0022, which is outside the tolerance of 0.0055, so this error really does need the exception. The preceding value qualifies, and the unmoved error is still accepted.

I decide this from how the preceding number moved rather than by searching the label for "Log" or "ln". The numbers state the relation directly, while label wording would add another convention for the test to follow. This requires applying the tolerance to a number other than the current one, so `tolerance` takes an index and uses the decimals of that number. One helper, `movedAsLogarithm`, then serves both the current number and the one before an error, with the same two shifts and the same arithmetic as today, so that the two questions cannot drift apart.

An error that is the first number of its text has no value beside it to judge by. I keep accepting it unmoved, because rejecting it could fail a correct logarithm whose error is in a cell of its own. The " at " outcome and the zero case also stay as they are. The two isotherm tests already send their report pages through `Compare`, so they exercise the stricter rule without new data. They should keep passing as long as the reports convert errors together with their values, which is probably the case but still has to be confirmed by running them.

@@ -290,15 +290,24 @@
                                   << ": a value of the unit's kind does not name its unit: "
                                   << context;
                 const double d = a[i].value, n = b[i].value;
-                auto tolerance = [&](double expected) {
-                    if (a[i].decimals < 0) return 1e-9 * std::max(std::fabs(expected), 1e-300);
-                    return 0.5 * std::pow(10.0, -b[i].decimals) +
-                           0.5 * std::pow(10.0, -a[i].decimals) *
+                // For the number k of the cell, with the decimals that number is shown with.
+                auto tolerance = [&](size_t k, double expected) {
+                    if (a[k].decimals < 0) return 1e-9 * std::max(std::fabs(expected), 1e-300);
+                    return 0.5 * std::pow(10.0, -b[k].decimals) +
+                           0.5 * std::pow(10.0, -a[k].decimals) *
                                std::max({1.0, std::fabs(ratio), 1 / std::fabs(ratio)}) +
                            1e-12 * std::fabs(expected);
                 };
                 auto near = [&](double expected) {
-                    return std::fabs(n - expected) <= tolerance(expected);
+                    return std::fabs(n - expected) <= tolerance(i, expected);
+                };
+                // Whether the number k moved by the logarithm of the factor, decimal or natural.
+                auto movedAsLogarithm = [&](size_t k) {
+                    auto movedBy = [&](double shift) {
+                        const double expected = a[k].value + shift;
+                        return std::fabs(b[k].value - expected) <= tolerance(k, expected);
+                    };
+                    return movedBy(std::log10(ratio)) || movedBy(std::log(ratio));
                 };
                 if (!named) {
                     EXPECT_TRUE(near(d))
@@ -309,9 +318,12 @@
                 // The unit's own conversion, its inverse (a value per unit), a logarithm, or a
                 // value given at one unit of pressure (Freundlich's K, which moves by a power of
                 // the factor).
-                // The error of a logarithm does not move with the unit.
-                const bool ok = near(convert(d)) || (b[i].error && near(d)) || near(d / ratio) ||
-                                near(d + std::log10(ratio)) || near(d + std::log(ratio)) ||
+                // The error of a logarithm does not move with the unit; the error of a converted
+                // value does. An error without its value in the same text may be either.
+                const bool unmovedError =
+                    b[i].error && near(d) && (i == 0 || movedAsLogarithm(i - 1));
+                const bool ok = near(convert(d)) || unmovedError || near(d / ratio) ||
+                                movedAsLogarithm(i) ||
                                 context.find(" at ") != std::string::npos || (d == 0 && n == 0);
                 EXPECT_TRUE(ok) << where << ": " << d << " became " << n << ", not converted to "
                                 << toLabel << ": " << context;
